When a sound server or client fails in a test, the error leaves out the cause. If a program cannot be executed, the child just exits with 127: its log stays empty, and a client that never ran looks started. If a server ends, the report says only that "a server process ended while starting", not which one or how. A pactl failure after a server has crashed repeats pactl's own complaint and omits the daemons' logs. Failed starts should throw immediately with the system's reason, and failures should name the servers found ended, with their exit status or signal.

The helper starts several daemons and clients, and its errors are often the main evidence when a test fails on another machine. At present that evidence is lost in three places: in `Spawn`, in `Answers` and in `Pactl`. I treat them as one problem, because in each case the kernel has already given the cause to this code, and the code drops it.

In `Spawn`, the child calls `_exit(127)` when `/dev/null` or the log cannot be opened, and again when `execve` returns. The parent sees none of this. It records the process ID and returns it as though the program were running. For a server, the failure emerges only later, when something waits for it. For a client started through `StartClient` it may not emerge at all, since clients are probably left out of the check for ended servers.

In `Answers`, the loop calls `waitpid` with a null status pointer, so the exit status or signal is thrown away at the moment it becomes known. The loop also reaps the process. After that, neither the status nor the process name can be recovered, and `Fail` can only add the logs. A daemon killed by a signal usually writes nothing about it, so those logs may be of little help.

In `Pactl`, a non-zero result becomes the command plus pactl's standard error. If the daemon crashed halfway through a test, that text is probably a refused connection. Neither the crash nor the daemon's log reaches the test report, although `Fail` already knows how to collect the logs.

For the start failure I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the write end closes and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, and then exits with 127 as before. The parent reaps that child and throws, so the ID never enters `Servers`. The alternative is to write a message to the log from the child, but a log that cannot be opened would then still fail silently, and `StartClient` would still return the ID of a dead process.

The record carries a pointer to a string literal for the step. That is sound here because the child is a fork of the parent, so the literal lies at the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole of it or nothing. I check `/dev/null` and the log separately, because a later successful `open` is not a good place to rely on an older `errno`. The child still allocates nothing, as `strerror` and the string building happen in the parent.

For ended servers I switch from `waitpid` to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important part: it reports the end but leaves the process to be reaped later. `Answers` can therefore notice the end, and `Fail` can look at the same process again and describe it. A process stopped by `Freeze` does not count as ended, because only `WEXITED` is requested and not `WSTOPPED`.

The class keeps process IDs but no program names, and its declaration should stay as it is. While an ended process is unreaped, Linux still gives its name in `/proc/<pid>/comm`, so I read the name from there. The kernel cuts that name at 15 characters, which is enough for `pipewire-pulse` with its 14. If the file cannot be read, the text falls back to "a process" followed by the ID, so a missing name never hides the status. I read it with `std::ifstream` and not `ReadFile`, because files under `/proc` report a size of zero and I would first have to check how `ReadFile` determines the length.

Two inputs show the difference. Suppose `StartClient` is given an executable file that holds no valid program, found as `/tmp/x/player`. Today the child exits with 127, and the caller receives an ID for a client that never played anything. With the new code `Spawn` throws "cannot start /tmp/x/player: execve: Exec format error". Now suppose `wireplumber` runs as process 4711 and exits with status 1 during the start. Today the report has "a server process ended while starting" followed directly by the logs. With the new code the line "wireplumber (process 4711) exited with status 1" stands between the two. Had signal 11 ended it, the line would read "was ended by signal 11 (Segmentation fault)", with a remark if it left a core dump.

I put the description into `Fail` and not into `Answers` alone. `WaitUntil` calls `Fail` when its time runs out, so a wait that expires because a daemon died also names that daemon. Such a wait still lasts its full patience, and only the final message improves. `Pactl` calls `Fail` when a server has ended and otherwise throws exactly the text it throws today. Both routes give a `std::runtime_error`, so a caller that catches that type and tries again keeps working.

Ended clients are deliberately not listed. A player may finish by itself in an ordinary test, and reporting it beside a server problem would point the reader the wrong way. The list covers `Servers` only, which is also what `Answers` examines today.

There are some limits to respect. pactl can see its connection break shortly before the kernel marks the server as ended, and then `Pactl` gives the plain message. I accept that, since a delay there would slow down every expected failure. `Spawn` also now waits until the child has reached `execve`, which should be negligible beside the waits that follow. If `fork` fails, both pipe ends have to be closed before throwing. The `read` is repeated on `EINTR`, so a signal handled by the test process is not mistaken for a successful start.

The comment in `EndProcess` about `ECHILD` has to change too. It says that `Answers` reaps a server that ended, which will no longer be true. The code beside it remains correct: its `waitpid` now reaps such a server on the first poll, and `ECHILD` is left for a process that something else has already collected.

A test should pin down both halves. For the start, it can make an executable file with meaningless text, pass it to `StartClient`, and expect a `std::runtime_error` that contains the file's path and "execve". For the end, a PulseAudio server can probably be told to quit with `Pactl({"exit"})`. Once it has gone, a further `Pactl({"info"})` should throw a message naming `pulseaudio` and including its log section. That test should poll for the message because of the short gap described above, and it should not insist on a particular exit status.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -56,6 +58,52 @@
     throw std::runtime_error(Name + " is not installed (scripts/install-deps.sh installs it)");
 }
 
+// What a forked child tells its parent when it cannot become the program wanted. Step points to a
+// string literal, which lies at the same address in both processes.
+struct TStartFailure {
+    const char* Step;
+    int Error;
+};
+
+// Called in the child right after Step failed, while errno still holds the reason.
+[[noreturn]] void GiveUpStart(int Pipe, const char* Step) {
+    const TStartFailure failure = {Step, errno};
+    // Nothing can be done about a failed write: the parent then sees a process that ended.
+    [[maybe_unused]] const ssize_t written = write(Pipe, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Says which program ended and how, from what waitid told about it. The process must not have been
+// reaped yet, since its name is gone from /proc afterwards.
+std::string DescribeEnd(const siginfo_t& Info) {
+    const std::string id = std::to_string(Info.si_pid);
+    std::string text;
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::getline(comm, text);
+    if (text.empty())
+        text = "a process";
+    text += " (process " + id + ")";
+    if (Info.si_code == CLD_EXITED)
+        return text + " exited with status " + std::to_string(Info.si_status);
+    text += " was ended by signal " + std::to_string(Info.si_status) + " (" +
+            strsignal(Info.si_status) + ")";
+    return Info.si_code == CLD_DUMPED ? text + ", core dumped" : text;
+}
+
+// One line, begun by a line feed, for each of the child processes that has ended; empty while all
+// of them run. WNOWAIT leaves them to be reaped by EndProcess, so asking again gives the same.
+std::string EndedProcesses(const std::vector<pid_t>& Pids) {
+    std::string ended;
+    for (pid_t pid : Pids) {
+        siginfo_t info = {};
+        // For a process still running waitid succeeds too, but leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            ended += "\n" + DescribeEnd(info);
+    }
+    return ended;
+}
+
 // Ends a process by its ID: SIGTERM, then SIGKILL when it lingers.
 void EndProcess(pid_t Pid) {
     // kill takes zero and negative numbers to mean groups of processes, so they must not reach it.
@@ -68,8 +116,8 @@
     // 200 polls 5 ms apart allow about one second before SIGKILL.
     for (int i = 0; i < 200; ++i) {
         const pid_t done = waitpid(Pid, &status, WNOHANG);
-        // ECHILD means the process was already reaped, as Answers does when it finds a server that
-        // ended.
+        // ECHILD means the process was already reaped elsewhere. A server that ended by itself is
+        // still there to be reaped here, as EndedProcesses only looks at it.
         if (done == Pid || (done < 0 && errno == ECHILD))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -179,10 +227,18 @@
     envp.push_back(nullptr);
     const std::string log = (Dir() / LogName).string();
     const pid_t parent = getpid();
+    // The child reports through this pipe why it could not start the program. Both ends close on
+    // execve, so once the program runs the parent reads the end of the pipe and no report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
 
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Dies with the test process, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -192,16 +248,32 @@
             _exit(127);
         std::signal(SIGPIPE, SIG_DFL);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            GiveUpStart(report[1], "opening /dev/null");
         // Appending keeps earlier output when a name is used again, as after Restart or by several
         // clients sharing clients.log.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (in < 0 || out < 0)
-            _exit(127);
+        if (out < 0)
+            GiveUpStart(report[1], "opening its log");
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        GiveUpStart(report[1], "execve");
+    }
+    // The parent's own writing end must go, or the read below would never see the end.
+    close(report[1]);
+    TStartFailure failure = {};
+    ssize_t got = 0;
+    do
+        got = read(report[0], &failure, sizeof(failure));
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // The child is about to exit and is not recorded anywhere, so it is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + program + ": " + failure.Step + ": " +
+                                 std::strerror(failure.Error));
     }
     Servers.push_back(pid);
     return pid;
@@ -224,17 +296,21 @@
         std::string command = "pactl";
         for (const std::string& argument : Arguments)
             command += " " + argument;
-        throw std::runtime_error(command + " failed: " + result.Stderr);
+        const std::string problem = command + " failed: " + result.Stderr;
+        // pactl knows only that nobody answered. When a server has ended, Fail tells how and adds
+        // the logs.
+        if (!EndedProcesses(Servers).empty())
+            Fail(problem);
+        throw std::runtime_error(problem);
     }
     return result.Stdout;
 }
 
 bool SoundServer::Answers() const {
-    // waitpid gives 0 for a server still running. One that has ended can never answer, so Fail
-    // throws at once with the logs and spares the rest of the wait.
-    for (pid_t server : Servers)
-        if (waitpid(server, nullptr, WNOHANG) == server)
-            Fail("a server process ended while starting");
+    // A server that has ended can never answer, so Fail throws at once, with how it ended and the
+    // logs, and spares the rest of the wait.
+    if (!EndedProcesses(Servers).empty())
+        Fail("a server process ended while starting");
     return RunProcess(FindProgram("pactl"), {"info"}, ClientEnvironment(), OutputSink::Captured, 5)
                .ExitStatus == 0;
 }
@@ -379,14 +455,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Throws in every case, adding the text of each .log file directly under Dir(), so that the
-// daemons' own messages reach the test's report.
+// Throws in every case, adding how each ended server ended and the text of each .log file directly
+// under Dir(), so that the daemons' own messages reach the test's report. A server killed by a
+// signal seldom logs it, so the logs alone would not tell.
 void SoundServer::Fail(const std::string& Problem) const {
     std::string logs;
     for (const auto& entry : fs::directory_iterator(Dir()))
         if (entry.path().extension() == ".log")
             logs += "\n--- " + entry.path().filename().string() + "\n" + ReadFile(entry.path());
-    throw std::runtime_error(std::string(ServerKindName(FKind)) + ": " + Problem + logs);
+    throw std::runtime_error(std::string(ServerKindName(FKind)) + ": " + Problem +
+                             EndedProcesses(Servers) + logs);
 }
 
 } // namespace testsupport
